The history tests cover coups that history.csv could not take only within a single run. Add coverage for quitting while something still blocks history.csv: at the next start the held coups must reach the history in order and the coup numbering must go on, or a player silently loses play.

The header comment promises that coups the history could not take wait for the next save. The last test ends on that path: it calls t->save() and expects the file named by kHeldName to hold just c.records[1], the newest coup. All of that happens on a live table, where the held coups are also in memory. A player can equally quit while history.csv is still blocked, and then the saved held file is the only place those coups exist.

The program is meant to handle this. When a folder is opened, SessionHistory::recover() moves aside whatever stands under the history's name and is not a plain file, then adds the coups the last save held. I want a test for those two steps together, so I leave the blocking directory in place across makeTable(). Calling rmdir before the restart would be simpler, but it would skip the moving aside. I make it a test of its own, because a restart in the middle of the existing one would blur what its final t->save() check is about.

I play two coups rather than one, so that order matters and a recovery that keeps just the newest coup fails. With the directory in place, the held file should read back as two records, coups 1 and 2. After makeTable() and restore(), history.csv should read back equal to those records, and summary().bankroll should have 2 entries. One more coup should then give three records, the last with coup equal to 3. If recovery dropped the held coups, the first comparison would see an empty list against two records.

I compare whole records, since HistoryRecord has operator== and both sides come from HistoryFile::read(). I do not check what the player is told about the moved directory, or the name it gets, because neither bears on whether coups survive. The header comment has to mention the next start as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The session history kept by the table: every settled coup is a history
 // line across shoes and restarts, damaged lines are skipped, a coup saved
 // but not yet in the history is added once at the next start, and coups the
-// history could not take wait for the next save.
+// history could not take wait for the next save or the next start.
 #include "filledtable.h"
 #include "tablefixture.h"
 
@@ -185,3 +185,26 @@
     EXPECT_EQ(
         analysis::HistoryFile(path(analysis::HistoryFile::kHeldName)).read().records, std::vector { c.records[1] });
 }
+
+TEST_F(HistoryTableTest, CoupsTheHistoryCouldNotTakeAreAddedAtTheNextStart)
+{
+    startTable();
+    // Something in the history's place until the program ends.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("history.csv"));
+    playCoup();
+    playCoup();
+    const auto held = analysis::HistoryFile(path(analysis::HistoryFile::kHeldName)).read().records;
+    ASSERT_EQ(held.size(), 2u);
+
+    // The next start moves it aside and adds both coups, oldest first.
+    makeTable();
+    t->restore();
+    EXPECT_EQ(analysis::HistoryFile(path("history.csv")).read().records, held);
+    EXPECT_EQ(t->history().summary().bankroll.size(), 2u);
+    // And the next coup follows them.
+    continueTable();
+    playCoup();
+    const auto records = analysis::HistoryFile(path("history.csv")).read().records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.back().coup, 3);
+}
